FindAccount and Import each hold a database transaction over several statements, and each has its own hand-written way of ending it. Every return after the BEGIN has to remember to go through a local helper. A forgotten one, or an exception thrown on the way, would hand the connection back to the pool with the transaction still open. Make ending the transaction automatic and the same in both methods, so that an exit which has not committed rolls back. Results, error texts and the points at which a commit happens should stay as they are.

FindAccount and Import both open a transaction on a leased connection and run several statements inside it. Both need the same guarantee, namely that the transaction is over before the connection goes back to the pool. Each method builds that guarantee for itself out of a local lambda. The lambda in FindAccount is called finish, and the one in Import is called failed.

The two lambdas do not have the same shape. finish takes the finished result and chooses between COMMIT and ROLLBACK by whether that result is a success. failed takes an error text, always sends ROLLBACK and builds the Status, while the COMMIT of Import stands separately near the end of the method. Somebody who has learned the rule in one method has to learn it again in the other.

The larger weakness is that both are conventions which the compiler does not check. The comment in FindAccount says that a plain return would leave the transaction open, and the comment in Import says that failed must be used between BEGIN and COMMIT. A new early return written as `return Found::Fail(...)` or `return Status::Fail(...)` compiles cleanly and looks like the returns elsewhere in the store. The mistake would probably show only later, when another request leases that connection.

Exceptions are a case that the lambdas do not cover at all. Import calls `CopyRows(players)` after the BEGIN, and that call builds one string for the whole list. If an allocation fails there, the exception leaves the method without passing through failed. The lease gives its connection back in its destructor, so the pool receives a connection with an open transaction.

This is a matter of scope, so I want a small class whose destructor does the work. Transaction holds a reference to the Connection and a flag, m_open. Begin runs the given BEGIN statement and sets m_open only if that statement succeeded. Commit clears m_open and sends COMMIT. The destructor sends ROLLBACK if m_open is still set. After that, an ordinary return is the correct way to fail in both methods.

I considered sharing one lambda or a free function between the two methods instead. That would remove the repetition, but each return would still have to call it, and an exception would still go past it. Another option is a function that takes the body of the transaction as a callback and ends the transaction around it. Both methods would then be indented one level deeper, and Import would have to run its VACUUM outside the callback. The class changes fewer lines and leaves the statements where they are.

Begin takes the whole statement as text because the two methods start differently. FindAccount needs `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY`, so that its reads share one snapshot, while Import uses a plain BEGIN. Starting the transaction in the constructor would be shorter, but a constructor cannot return a Status, and both methods report a failed BEGIN to their caller. With a separate Begin they keep doing so, and since m_open stays false in that case, no ROLLBACK follows a BEGIN that failed, just as today.

The order of the local variables matters. They are destroyed in reverse order of declaration, so the Transaction must be declared after the lease for the rollback to run while the connection is still leased. In both methods it is created from the connection that the lease already holds, so the natural order is the right one. The comment on the class states the requirement, because a later user of the class could otherwise get it wrong. The returned value is also safe: it is constructed before the destructors run, so the error text is already copied when ROLLBACK is sent.

FindAccount has one exit that is easy to misjudge. Take a device id that no account has. Today find_account yields a Count() of 0, finish receives a success holding nullopt, sends COMMIT and returns it. In the new form that branch calls Commit explicitly and then returns `Found::Ok(std::nullopt)`, and the destructor finds m_open false and sends nothing. A rollback would do no harm in a read-only transaction, but I keep the COMMIT so that the statements sent to the server stay the same. The status of this COMMIT is ignored today, and it remains ignored, because the rows have already been read.

The failing exits of FindAccount become plain returns. If one of the three later reads fails, the loop returns `Found::Fail(each->error())`, and the destructor sends the ROLLBACK that finish sends now. A stored report with an unknown kind takes the same path and keeps its message, "a stored report has an unknown kind". The successful end calls Commit and then returns the view.

In Import, take a list whose second player has a device id that already exists. The insert into accounts breaks a unique constraint, so today `failed(accounts.error())` sends ROLLBACK and returns a Status with that error. In the new form the method returns `Status::Fail(accounts.error())`, and the ROLLBACK follows when the Transaction goes out of scope. The caller gets the same text, and the connection is again outside a transaction when the lease ends. Where the failing step already yields a Status, as staged, copied and counted do, the method can return that Status directly, since failed only rebuilt it from its own error.

The COMMIT of Import needs care in two respects. First, a failed COMMIT is returned today with no ROLLBACK after it. Commit therefore clears m_open before it sends the statement, so the destructor stays silent whatever the outcome. Second, the VACUUM that follows cannot run inside a transaction. Commit is called at exactly the point where the COMMIT script runs now, so the VACUUM still comes after the end of the transaction, although the Transaction object itself lives until the method returns.

A destructor must not throw, and this one calls RunScript. RunScript reports a database failure through its Status, and that Status is ignored here, as both lambdas ignore the result of their ROLLBACK now. What remains is a failed allocation inside RunScript, which would end the process. I accept that, since it needs memory to run out during the rollback itself. Copying is deleted, because two copies would both believe that they own the open transaction.

A test should use a store with a single connection, so that the next call is certain to lease the same one. It should import a list with a duplicate device id, check that the call fails and that none of its players exist, and then import a valid list and find one of its players. That second import would fail if the first transaction were still open. For FindAccount, the test should look up an unknown id, expect a success without a value, and then write through the same connection, because a read-only transaction left open would refuse the write. The file's opening comment says that each exit must end the transaction, and it has to describe the new rule instead.

@@ -4,8 +4,8 @@
  * arguments into a worker job that calls the blocking method of the same name, which leases a
  * connection through Healthy for as long as it runs. Ranks are counted by SQL generated from two
  * trees of counts, and the shown top rows are kept in memory per board until the board's version
- * changes. FindAccount and Import hold one transaction over several statements, so each of their
- * exits must end it.
+ * changes. FindAccount and Import hold one transaction over several statements in a Transaction,
+ * which rolls back at any exit that has not committed.
  */
 #include "server/pg/PgStore.h"
 
@@ -220,6 +220,38 @@
     return data;
 }
 
+// One transaction over several statements of a leased connection. Leaving the scope without Commit
+// rolls it back, by a return or by an exception, so the connection goes back to the pool outside a
+// transaction. Declare it after the lease: locals end in reverse order, and the rollback needs the
+// connection still leased.
+class Transaction {
+public:
+    explicit Transaction(Connection& connection) : m_connection(connection) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        if (m_open) m_connection.RunScript("ROLLBACK");
+    }
+
+    // Takes the whole BEGIN statement, with its isolation level if it needs one. When it fails,
+    // there is nothing to roll back.
+    Status Begin(const char* statement) {
+        Status begun = m_connection.RunScript(statement);
+        m_open = begun.ok();
+        return begun;
+    }
+
+    // Ends the transaction whatever the outcome: no ROLLBACK follows a COMMIT that failed.
+    Status Commit() {
+        m_open = false;
+        return m_connection.RunScript("COMMIT");
+    }
+
+private:
+    Connection& m_connection;
+    bool m_open = false;  // begun, and not yet committed
+};
+
 // T stands only in the return type, so callers must name it.
 template <typename T>
 Result<T> Failed(const std::string& error) {
@@ -450,17 +482,16 @@
     if (!lease) return Found::Fail(lease.error());
     Connection& connection = *lease.value();
     // One snapshot for the four reads, so the count and the list agree.
-    if (Status begun = connection.RunScript("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); !begun) return Found::Fail(begun.error());
-    // Every return after the BEGIN goes through this; a plain return would hand the connection
-    // back to the pool with the transaction still open. An unknown account is a success with no
-    // value, so it commits too.
-    const auto finish = [&connection](Found found) {
-        connection.RunScript(found ? "COMMIT" : "ROLLBACK");
-        return found;
-    };
+    Transaction transaction(connection);
+    if (Status begun = transaction.Begin("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); !begun) return Found::Fail(begun.error());
     const Result<Rows> account = connection.Run("find_account", {deviceId});
-    if (!account) return finish(Found::Fail(account.error()));
-    if (account->Count() == 0) return finish(Found::Ok(std::nullopt));
+    if (!account) return Found::Fail(account.error());
+    // An unknown account is a success with no value, so it commits too. The status of the COMMIT
+    // is ignored here and below: it can't change what was read.
+    if (account->Count() == 0) {
+        transaction.Commit();
+        return Found::Ok(std::nullopt);
+    }
     const std::int64_t id = account->Int(0, 0);
     AccountView view{std::string(deviceId), account->OptionalText(0, 1), account->Flag(0, 2), account->OptionalText(0, 3),
                      account->OptionalInt32(0, 4), account->OptionalText(0, 5), account->OptionalInt(0, 6), account->OptionalInt(0, 7),
@@ -472,7 +503,7 @@
     const Result<Rows> count = connection.Run("report_count", {id});
     const Result<Rows> reports = connection.Run("recent_reports", {id, static_cast<std::int64_t>(recentReports)});
     for (const Result<Rows>* each : {&rank, &count, &reports}) {
-        if (!*each) return finish(Found::Fail(each->error()));
+        if (!*each) return Found::Fail(each->error());
     }
     if (rank->Count() > 0) {
         view.rank = RankRecord{rank->OptionalText(0, 0), rank->Int32(0, 1), rank->Int32(0, 2),
@@ -483,10 +514,11 @@
     // at, kind, type and value, while Report takes the time last.
     for (int row = 0; row < reports->Count(); ++row) {
         const auto kind = ParseReportKind(reports->Text(row, 1));
-        if (!kind) return finish(Found::Fail("a stored report has an unknown kind"));
+        if (!kind) return Found::Fail("a stored report has an unknown kind");
         view.recentReports.push_back({view.deviceId, *kind, reports->OptionalInt32(row, 2), reports->OptionalInt32(row, 3), reports->Int(row, 0)});
     }
-    return finish(Found::Ok(std::move(view)));
+    transaction.Commit();
+    return Found::Ok(std::move(view));
 }
 
 // Adds all players or none. An id or name that already exists breaks a unique constraint and
@@ -502,25 +534,21 @@
     auto lease = Healthy();
     if (!lease) return Status::Fail(lease.error());
     Connection& connection = *lease.value();
-    if (Status begun = connection.RunScript("BEGIN"); !begun) return begun;
-    // Must be used for failures between BEGIN and COMMIT, so that the connection goes back to the
-    // pool outside a transaction.
-    const auto failed = [&connection](const std::string& error) {
-        connection.RunScript("ROLLBACK");
-        return Status::Fail(error);
-    };
+    // Any return before the Commit below undoes the whole import.
+    Transaction transaction(connection);
+    if (Status begun = transaction.Begin("BEGIN"); !begun) return begun;
     // Dropped at commit, and undone by a rollback, so a later import on the same pooled connection
     // can create the table again.
     const Status staged = connection.RunScript(
         "CREATE TEMP TABLE import_players (position bigint NOT NULL, device_id text NOT NULL, name text, slot integer NOT NULL, "
         "level integer NOT NULL, score integer NOT NULL, wave integer NOT NULL, kills integer NOT NULL, head_shots integer NOT NULL) "
         "ON COMMIT DROP");
-    if (!staged) return failed(staged.error());
-    if (Status copied = connection.CopyIn("COPY import_players FROM STDIN", CopyRows(players)); !copied) return failed(copied.error());
+    if (!staged) return staged;
+    if (Status copied = connection.CopyIn("COPY import_players FROM STDIN", CopyRows(players)); !copied) return copied;
     // Leaves first_seen and last_seen unset; the player's first login fills them in.
     const Result<Rows> accounts = connection.Execute(
         "INSERT INTO accounts (device_id, name, created) SELECT device_id, name, $1 FROM import_players ORDER BY position", {atMs});
-    if (!accounts) return failed(accounts.error());
+    if (!accounts) return Status::Fail(accounts.error());
     // Numbered after whoever reached the same value before, in the list's order among themselves.
     const Result<Rows> ranks = connection.Execute(
         "INSERT INTO ranks (account, slot, level, score, score_reached, wave, wave_reached, kills, kills_reached, head_shots, updated) "
@@ -533,14 +561,12 @@
         "+ row_number() OVER (PARTITION BY p.kills ORDER BY p.position), "
         "p.head_shots, $1 FROM import_players p JOIN accounts a ON a.device_id = p.device_id",
         {atMs});
-    if (!ranks) return failed(ranks.error());
+    if (!ranks) return Status::Fail(ranks.error());
     // Counted once for all rows, rather than player by player.
-    if (Status counted = connection.RunScript("SELECT rebuild_rank_counts(); SELECT bump_boards('{0,1,2}')"); !counted) {
-        return failed(counted.error());
-    }
+    if (Status counted = connection.RunScript("SELECT rebuild_rank_counts(); SELECT bump_boards('{0,1,2}')"); !counted) return counted;
     // The VACUUM must come after this, since PostgreSQL refuses it inside a transaction. Its
     // status is what Import returns, and by then the players are already stored.
-    if (Status committed = connection.RunScript("COMMIT"); !committed) return committed;
+    if (Status committed = transaction.Commit(); !committed) return committed;
     // Fresh statistics and visibility let the rank counts use index-only scans at once.
     return connection.RunScript("VACUUM (ANALYZE) accounts, ranks, rank_groups, rank_value_counts, rank_tie_counts");
 }
